The stream relay benchmark times a seek only when nothing else is going through the relay. A relay in use is usually carrying other streams, and a seek that has to wait behind them is what a viewer notices, yet the present figure says nothing about it. Please also report the seek time, direct and relayed, while several players are watching through the relay at a film's pace. Keep the idle figure as it is, and keep the ratio as the last line. If a watching stream stops before the seeks are done, the run should count as failed.

The seek section of `main` makes 41 pairs of fetches, one direct and one relayed, and alternates which goes first. Each fetch is a 64 KiB range at a new offset, and the result is a single line with the two medians. The fetches run strictly one after another, so the relay holds at most one stream at any moment of this phase. The figure therefore describes an idle relay, and the output should say how it changes when the relay has other work.

The concurrent phase does not fill this gap. Its figure is bytes per second over all clients together, and a relay can score well there while a short request waits behind large transfers. Queueing of that kind only shows in the latency of a small request made while the large ones are in progress, so I need long streams running in the background and the existing seek measurement on top of them.

The simplest load would be a few unthrottled downloads, but that is the wrong load here. On loopback an unthrottled fetch of the 1 GiB body is probably over in a second or so, and the seeks would then meet a different number of streams from one moment to the next. It would also measure a fight for CPU cores more than the relay's scheduling. A player takes data at the rate of the film, so I pace each stream with curl's `--limit-rate` at 8 MiB per second, with 8 players.

At that pace the 1 GiB body lasts 128 seconds. The phase makes 82 fetches, 41 direct and 41 relayed, so they would have to average more than about 1.5 seconds each before a stream ran out. Seeks on loopback should be far below that. It also stays inside the 300-second limit that the `curl` helper probably puts on every command, since it is the common prefix for them all.

The background streams need a clear beginning. If I only start the processes, the first seeks are likely to run before the streams are flowing, and a few idle samples would slip into the loaded figure. A fixed sleep would be a guess. Instead each curl writes the response header to its standard output with `-D -` while the body goes to `/dev/null`, so output on the pipe shows that the relay has answered that stream. The constructor of `Players` waits until each process has either produced output or stopped.

That wait has to keep the event loop turning, because the relay lives in this same process and a blocking wait could keep it from answering at all. I use `QCoreApplication::processEvents` with `WaitForMoreEvents` and test the condition again after each return. Testing the state, rather than counting signals, means that a process which fails to start or exits at once cannot leave the wait hanging: its state is `NotRunning`, and that satisfies the condition.

The streams also need a clear end and a check. `ended()` counts the processes that are no longer running, and I read it right after the last seek. With `-f`, a player that gets an HTTP error exits and is counted; one whose stream breaks off or completes early is counted too. In any of these cases the load was not what the output line claims, so I print a message to stderr and add the count to `errors`, which the seek loop already uses for failed fetches. The destructor then kills the remaining players, so none of them runs on into the digest comparison that follows.

Killing them brings in something the benchmark has not had to face in its seeks, which read their ranges to the last byte. A player that is killed leaves its connection with most of the body unsent. The relay then probably drops its own upstream connection, and the upstream is in the middle of `sendfile`. On Linux, writing to a socket whose peer has gone can raise `SIGPIPE`, and the default action ends the process. The digest phase would then find no upstream and report mismatches that have nothing to do with the relay.

So I ignore `SIGPIPE` at the top of `main`, before the `--serve-upstream` branch, which covers both processes. The write then fails with an error return instead. Ignoring the signal only in the upstream would be narrower, but the relay process also writes to players that disappear, and the benchmark should not depend on how the relay guards its sockets. Ignored signals are inherited across `exec`, but as far as I know `QProcess` restores the default for `SIGPIPE` in the children it starts, so curl and the `cksum` pipelines should behave as before.

For the measurement itself I move the present loop into `measureSeeks` and call it twice, rather than writing a second loop beside the first. The offsets depend only on the index, so both passes visit the same places. For `i` equal to 1 the offset is 26187226 plus 4099, which is 26191325, and the relayed fetch goes first because `i` is odd. That holds in the present loop, and it holds in both passes of the new one. Any difference between the two figures then comes from the load and not from a different choice of ranges.

During the second pass the players watch through the relay for the direct seeks as well. Having them watch the upstream directly during direct seeks would be another option, but then the two columns would be taken under different load on the machine. With one constant background, the direct column shows what the busy machine and upstream cost, and the distance between it and the relayed column is what the relay adds.

The output gains one line, `seek_64KiB_under_load_ms`, which gives the number of players next to the two medians. The existing `seek_64KiB_ms` line keeps its text and its meaning, since the idle pass runs first and is the same sequence as today. The new line is printed directly after it, ahead of the ratio lines, so anything that reads the last line of the output still finds `ratio:`. The opening comment of the file describes the seek figure, so it has to mention the second condition too.

A failed seek still yields a negative time that goes into the lists, and a pair with a failure still adds one to `errors`; I leave both as they are. If all 8 players die in the middle of the loaded pass while the seeks succeed, `errors` grows by 8 and the message on stderr reads "8 of 8 players ended before the seeks did". If none does, nothing is added.

There is no threshold to assert on the loaded time, because it depends on the machine, so the benchmark only reports it. What a run should pin down is that the players survive the whole pass and that the digests afterwards still match, which also shows that the upstream outlived the aborted streams. One thing to confirm on the oldest curl in use is that it flushes the dumped header straight away, since a buffered header would delay the start of the loaded pass until the stream ends.

@@ -3,7 +3,8 @@
 // with the relay's memory growth over the concurrent phase and a digest of every relayed body
 // against the same bytes fetched directly, and the relay's CPU time and wake-ups per GiB, which
 // the machine's load does not blur, and the time a seek takes: a 64 KiB range at a new offset,
-// request to last byte, directly and through the relay. The upstream serves a file with
+// request to last byte, directly and through the relay, with the relay idle and again while
+// players watch other streams through it. The upstream serves a file with
 // sendfile, as a real file server does. Last line: "ratio: X", the median over the pairs of
 // relayed / direct for one stream.
 #include "streams/relay/http_stream_proxy.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -40,6 +42,10 @@
 // A seek as a player makes one: a short range at a new offset.
 constexpr qint64 seekBytes = 64 * 1024;
 constexpr int seeks = 41;
+// Players watching while seeks are timed under load: each takes the whole body at the pace of a
+// high-bitrate film, so that it lasts about two minutes, far longer than the seeks should take.
+constexpr int players = 8;
+constexpr qint64 playerBytesPerSecond = 8 * 1024 * 1024;
 // The body repeats a block whose length shares no factor with the range sizes, so a byte
 // delivered at the wrong offset changes the digest.
 constexpr qsizetype patternBytes = 1048573; // prime
@@ -215,6 +221,74 @@
     return fields.value(1).toDouble() * 1000;
 }
 
+// Milliseconds of each seek, the same offsets fetched directly and through the relay.
+struct SeekTimes
+{
+    QList<double> direct;
+    QList<double> relayed;
+};
+
+// Seeks, alternating which goes first, at offsets spread over the body.
+SeekTimes measureSeeks(const QString &direct, const QString &local, int *errors)
+{
+    SeekTimes times;
+    for (int i = 0; i < seeks; ++i) {
+        const qint64 offset = (bodySize - seekBytes) / seeks * i + i * 4099;
+        const double first = seekMs(i % 2 ? local : direct, offset);
+        const double second = seekMs(i % 2 ? direct : local, offset);
+        if (first < 0 || second < 0)
+            ++*errors;
+        times.direct.append(i % 2 ? second : first);
+        times.relayed.append(i % 2 ? first : second);
+    }
+    return times;
+}
+
+// Streams fetched from url at a film's pace for as long as the object lives.
+class Players
+{
+public:
+    // Returns once each stream has its response header (or has failed, see ended()), so that
+    // what is measured next meets all of them.
+    Players(const QString &url, int count)
+    {
+        // The header goes to standard output, where it tells that the stream has begun.
+        const QStringList command = curl({"-f", "-D", "-", "-o", "/dev/null", "--limit-rate",
+                                          QString::number(playerBytesPerSecond), url});
+        for (int i = 0; i < count; ++i) {
+            auto *p = new QProcess;
+            p->start(command.first(), command.mid(1));
+            m_streams.append(p);
+        }
+        // The relay runs on this process's event loop, which must keep turning meanwhile.
+        while (std::any_of(m_streams.cbegin(), m_streams.cend(), [](const QProcess *p) {
+            return p->state() != QProcess::NotRunning && p->bytesAvailable() == 0;
+        }))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    ~Players()
+    {
+        for (QProcess *p : m_streams) {
+            p->kill();
+            p->waitForFinished();
+            delete p;
+        }
+    }
+
+    Q_DISABLE_COPY(Players)
+
+    // Streams that are over, whether they failed or reached the end of the body.
+    int ended() const
+    {
+        return int(std::count_if(m_streams.cbegin(), m_streams.cend(),
+                                 [](const QProcess *p) { return p->state() == QProcess::NotRunning; }));
+    }
+
+private:
+    QList<QProcess *> m_streams;
+};
+
 // Bytes per second over all clients together, each fetching its own slice of the body.
 double concurrentSpeed(const QString &url, int *errors)
 {
@@ -305,6 +379,9 @@
 
 int main(int argc, char *argv[])
 {
+    // The players are killed in the middle of their streams: a write to a socket whose reader has
+    // gone must fail, not end the upstream's process or this one.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == u"--serve-upstream") {
         // The body's file goes where STREAM_PROXY_DIR says, else in the temporary folder.
@@ -368,16 +445,17 @@
     }
     const qint64 peakKb = statusKb("VmHWM:");
 
-    // Seeks, alternating which goes first, at offsets spread over the body.
-    QList<double> directSeeks, relayedSeeks;
-    for (int i = 0; i < seeks; ++i) {
-        const qint64 offset = (bodySize - seekBytes) / seeks * i + i * 4099;
-        const double first = seekMs(i % 2 ? local : direct, offset);
-        const double second = seekMs(i % 2 ? direct : local, offset);
-        if (first < 0 || second < 0)
-            ++errors;
-        directSeeks.append(i % 2 ? second : first);
-        relayedSeeks.append(i % 2 ? first : second);
+    // Seeks with the relay idle, then the same ones while players watch through it. They watch
+    // during the direct seeks too, so the machine's load falls on both alike.
+    const SeekTimes idleSeeks = measureSeeks(direct, local, &errors);
+    SeekTimes loadedSeeks;
+    {
+        const Players watching(local, players);
+        loadedSeeks = measureSeeks(direct, local, &errors);
+        if (const int ended = watching.ended(); ended > 0) {
+            std::fprintf(stderr, "%d of %d players ended before the seeks did\n", ended, players);
+            errors += ended;
+        }
     }
 
     // Every relayed body against the same bytes fetched directly, whole and in slices at once.
@@ -420,8 +498,10 @@
     // The body is 1 GiB, so the CPU time of one relayed fetch is its cost per GiB.
     std::printf("relay_cpu_ms_per_GiB (one stream, median): %.0f\n", median(relayCpu) * 1000);
     std::printf("relay_wake_ups_per_GiB (one stream, median): %.0f\n", median(relayWakeUps));
-    std::printf("seek_64KiB_ms (median of %d): direct %.2f, relayed %.2f\n", seeks, median(directSeeks),
-                median(relayedSeeks));
+    std::printf("seek_64KiB_ms (median of %d): direct %.2f, relayed %.2f\n", seeks, median(idleSeeks.direct),
+                median(idleSeeks.relayed));
+    std::printf("seek_64KiB_under_load_ms (median of %d, %d players watching): direct %.2f, relayed %.2f\n", seeks,
+                players, median(loadedSeeks.direct), median(loadedSeeks.relayed));
     std::printf("concurrent_ratio: %.3f\n", dc > 0 ? pc / dc : 0.0);
     std::printf("ratio of the medians: %.3f\n", d > 0 ? p / d : 0.0);
     std::printf("ratio: %.3f\n", median(pairRatios));
